When a thrown rock bursts, its pieces spread from a standstill, as if the rock had been hanging in the air. All its speed is lost in one frame, so a burst in full flight looks the same as one in the boss's hand.

The pieces of a thrown rock should take over its speed and spin, with the outward push on top. When the rock bursts by striking something, they should be slower and come back off what was struck. The burst rock itself should stop turning. A rock that bursts in the hand should scatter as it does today.

In Explosion, the rock's body is set to Kinematic and its velocity is set to zero before any piece is touched. The loop over r2dList then activates each piece, makes it Dynamic and applies one impulse away from the centre. Nothing reads the rock's velocity before it is cleared, so the flight has no influence on the burst.

The pieces have no speed of their own at that moment either. OnEnable makes each of them Kinematic, clears its velocity and angular velocity, and hides it. A piece therefore enters the burst at rest, and the outward impulse is its whole motion until gravity and contacts act on it.

Take a rock flying at (-10, 0) without spin, with a piece of mass 1 lying to the right of the centre. With the defaults the push is 0.02 * 100 = 2, so today that piece leaves at (2, 0), against the throw, and its counterpart on the left leaves at (-2, 0). The boss throws with Thorw({-str, 0}), so this sideways flight is the normal case. With the flight carried over, the two pieces leave at (-8, 0) and (-12, 0): they still spread by the same amount, but around a point that keeps moving.

The motion has to be sampled at the top of Explosion, before the body is stopped. I keep the centre of mass, the velocity and the spin in a small file-local struct, RockMotion. Its At function gives the velocity at a world point, so on a turning rock the pieces on opposite sides get different speeds. Rigidbody2D has GetPointVelocity for the same purpose, but it asks the live body, which is already at rest when the loop runs. Using it would mean launching the pieces before the rock is stopped and its collider is disabled, and I prefer to keep that order.

A spin of 90 degrees per second shows what At adds. It is about 1.57 radians per second, so a piece one unit to the right of the centre of mass gets an extra (0, 1.57), and a piece one unit above it gets (-1.57, 0). That is counter-clockwise, which matches the sign of Cross in the math header. Each piece also takes the spin itself as its angular velocity, so it goes on turning at the rate of the rock.

A rock in the hand is a separate case. Its body is Kinematic and probably just follows the boss's arm, so its velocity does not describe a throw. I only sample the motion when isThorw is set and otherwise use an empty RockMotion. At then returns zero and the spin is zero, so LaunchPiece gives the piece the rest state it already has from OnEnable, and the impulse does the same as before.

Striking something needs more than carrying the speed over. If the pieces kept the full flight velocity after the rock meets the ground, they would be driven straight into it, and after a hit on the player they would pass on through. A contact should cost the rock most of its speed and turn back the part that points into the obstacle.

Rebound does this with the ColliderDistance2D between the rock's own collider and the other one, whose normal is declared as pointing from the first collider towards the second. It first scales the velocity by CONTACT_KEEP, which is 0.4, and then mirrors the component along the normal if that component is positive. A rock that falls at (-10, -5) onto flat ground has the normal (0, -1). The scaled velocity is (-4, -2), its part into the ground is 2, and the result is (-4, 2), so the pieces skip forwards and up. Against a player standing on the left the normal is (-1, 0), and the same flight becomes (4, -2).

The normal deserves some care, because the two shapes usually overlap by the time the trigger is reported. I do not rely on it being present or of length one. An invalid distance returns the slowed velocity unturned, Normalized turns a zero normal into a zero vector, and a component that already points away from the obstacle is left alone. What the physics code reports as the normal of a deep overlap still has to be checked, but the worst outcome is pieces that leave in an odd direction at the reduced speed.

OnTriggerEnter2D puts the result back on r2d, so Explosion reads it like any other flight velocity. The alternative is a parameter on Explosion, but that function is public and declared in the header, and the body's velocity already carries exactly this information. The spin is scaled by the same 0.4. I do this before the player is hurt, because the damage may disable the collider that the distance is measured against. The early return for the boss's boxes and the rock's own pieces stays ahead of it, so ignored contacts do not slow the rock.

Stopping the rock on a burst has a gap of its own. Explosion clears the velocity but not the angular velocity, whereas OnEnable clears both. A rock that bursts while spinning can therefore go on turning as an empty Kinematic parent of its pieces. HoldStill sets the body type and clears both velocities, and it now serves the rock in OnEnable, the pieces in OnEnable and the rock in Explosion. For the first two it makes the same three calls in the same order as today.

Moving the loop body into LaunchPiece keeps Explosion readable. The direction is computed as before, including the upward fallback for a piece lying on the centre, and the impulse is still radius * force regardless of distance. The velocity is set after the body type, because a switch from Kinematic keeps only the velocity it was given, and before the impulse, so that the push is added to the flight instead of being overwritten by it.

I considered using the Vec2 that a shot passes to TakeDame, so that the last shot would also drive the pieces. Its length is probably not fixed across weapons, and it would change bursts in the hand, which should stay as they are. The flight alone solves the problem, so I leave the shot direction out. Likewise I do not limit the carried speed, since a piece should not be slower than the rock it came from without a contact to explain it.

A test should burst a thrown rock with a known velocity and check that each piece has that velocity plus its outward push divided by its mass. A second test with spin should check the angular velocity of the pieces and that the rock's own is zero afterwards. A third should let the rock fall on flat ground and expect pieces whose shared motion points upwards at 0.4 of the flight speed. A rock burst without a throw should give the outward push alone, and a rock enabled again should have all its pieces at rest.

@@ -1,11 +1,13 @@
 /*
  * Takes a rock through one pooled life: whole and kinematic in the hand, dynamic once thrown, then
- * burst into pieces pushed outwards. Awake records where the pieces sit, and OnEnable uses those
- * places to put the rock together again for reuse. Throwing and bursting each book the return to
- * the pool through ReturnLater.
+ * burst into pieces pushed outwards. The pieces of a thrown rock also take over its motion, slowed
+ * and turned back if it burst by striking something. Awake records where the pieces sit, and
+ * OnEnable uses those places to put the rock together again for reuse. Throwing and bursting each
+ * book the return to the pool through ReturnLater.
  */
 #include "game/enemy/boss/Rock.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -18,6 +20,62 @@
 #include "game/player/Player.h"
 
 namespace ll {
+
+namespace {
+
+// The share of its speed and spin that a rock passes on to its pieces after striking something.
+constexpr float CONTACT_KEEP = 0.4f;
+
+// How a rock moves at one moment, kept because its body is stopped before the pieces are launched.
+struct RockMotion {
+    Vec2 centre{};
+    Vec2 velocity{};
+    float spin = 0;  // degrees per second
+
+    // The velocity at a world point: a turning rock moves faster the further out the point lies.
+    Vec2 At(Vec2 point) const {
+        Vec2 arm = point - centre;
+        float w = spin * DEG2RAD;
+        return velocity + Vec2{-w * arm.y, w * arm.x};
+    }
+};
+
+RockMotion MotionOf(const Rigidbody2D& body) {
+    return {body.worldCenterOfMass(), body.velocity(), body.angularVelocity()};
+}
+
+void HoldStill(Rigidbody2D& body) {
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+}
+
+// The velocity left after a contact: slowed, and mirrored where it points into what was struck.
+// Falling at (-10, -5) on flat ground gives (-4, 2).
+Vec2 Rebound(Vec2 velocity, const ColliderDistance2D& contact) {
+    Vec2 kept = velocity * CONTACT_KEEP;
+    if (!contact.isValid) return kept;
+    Vec2 normal = contact.normal.Normalized();
+    float into = Vec2::Dot(kept, normal);
+    return into > 0 ? kept - normal * (2 * into) : kept;
+}
+
+// Shows a piece and sends it off with the rock's motion plus a push away from centre.
+void LaunchPiece(Rigidbody2D& piece, const RockMotion& motion, Vec2 centre, float push) {
+    piece.node().SetActive(true);
+    piece.SetBodyType(RigidbodyType2D::Dynamic);
+    Vec2 at = piece.node().position();
+    piece.SetVelocity(motion.At(at));
+    piece.SetAngularVelocity(motion.spin);
+    Vec2 d = at - centre;
+    float len = d.Length();
+    // A piece lying on the centre has no direction of its own and would divide by zero, so it goes
+    // straight up.
+    Vec2 u = len > 1e-5f ? d / len : Vec2::Up();
+    piece.AddForce(u * push, ForceMode2D::Impulse);
+}
+
+}  // namespace
 
 // ---- Rock ----
 
@@ -37,20 +95,14 @@
     // one.
     aliveTween.Kill();
     explosionTween_.Kill();
-    if (r2d) {
-        r2d->SetBodyType(RigidbodyType2D::Kinematic);
-        r2d->SetVelocity({});
-        r2d->SetAngularVelocity(0);
-    }
+    if (r2d) HoldStill(*r2d);
     if (objAim) objAim->SetActive(true);
     isExplosion = false;
     isThorw = false;
     // The whole rock shows again; its pieces wait, hidden, in place.
     for (size_t i = 0; i < r2dList.size(); ++i) {
         Rigidbody2D* piece = r2dList[i];
-        piece->SetBodyType(RigidbodyType2D::Kinematic);
-        piece->SetVelocity({});
-        piece->SetAngularVelocity(0);
+        HoldStill(*piece);
         if (i < cachedPosList.size()) piece->node().SetLocalPositionAndRotation(cachedPosList[i], 0);
         piece->node().SetActive(false);
     }
@@ -94,6 +146,14 @@
     if (!isThorw || isExplosion) return;
     // Its own boss's boxes and its own pieces are not what it lands on.
     if (other.node().GetComponent<BossBody>() || other.node().IsChildOf(GetNode())) return;
+    // The burst reads the rock's motion from its body. The contact is measured before the damage,
+    // which may switch the struck collider off.
+    if (r2d) {
+        ColliderDistance2D contact;
+        if (auto* own = node().GetComponent<Collider2D>()) contact = own->Distance(other);
+        r2d->SetVelocity(Rebound(r2d->velocity(), contact));
+        r2d->SetAngularVelocity(r2d->angularVelocity() * CONTACT_KEEP);
+    }
     // The search goes up the parents, so a collider on a child node of the player counts too.
     // Anything else just bursts the rock.
     if (Player* player = other.node().GetComponentInParent<Player>()) {
@@ -117,26 +177,17 @@
     if (objAim) objAim->SetActive(false);
     Node& n = node();
     Vec2 at = n.position();
+    // A rock still in the hand has no flight to pass on, so its pieces start at rest.
+    RockMotion motion = r2d && isThorw ? MotionOf(*r2d) : RockMotion{};
     n.SetParent(BossLinks::EffectParent(), true);
     n.SetPosition(at);
-    if (r2d) {
-        r2d->SetBodyType(RigidbodyType2D::Kinematic);
-        r2d->SetVelocity({});
-    }
+    if (r2d) HoldStill(*r2d);
     if (auto* c = n.GetComponent<Collider2D>()) c->SetEnabled(false);
     if (Node* whole = n.FindDeep("Whole")) whole->SetActive(false);
     Vec2 centre = explosionPoint ? explosionPoint->position() : at;
     for (Rigidbody2D* piece : r2dList) {
-        piece->node().SetActive(true);
-        piece->SetBodyType(RigidbodyType2D::Dynamic);
-        Vec2 d = piece->node().position() - centre;
-        float len = d.Length();
-        // A piece lying on the centre has no direction of its own and would divide by zero, so it
-        // goes straight up.
-        Vec2 u = len > 1e-5f ? d / len : Vec2::Up();
-        // The direction has length one, so distance does not weaken the push: with the defaults
-        // each piece gets 0.02 * 100 = 2.
-        piece->AddForce(u * (radius * force), ForceMode2D::Impulse);
+        // Distance does not weaken the push: with the defaults each piece gets 0.02 * 100 = 2.
+        LaunchPiece(*piece, motion, centre, radius * force);
     }
     // Otherwise a rock that bursts 5 seconds into its 6 would vanish after 1 second instead of
     // showing its pieces for 3.
